The AVX2 packed YUV kernels explain misuse badly. Built for a non-x86 target, or by GCC or Clang without AVX2 enabled, they fail with errors that do not name the cause. A row pitch too small for a 32-pixel row silently gives a garbled picture. Such builds should say what is wrong, and assert-enabled builds should stop on such a pitch. Valid use must give the same output as before.

Two mistakes around this kernel are hard to diagnose. The first is in the build. The source goes straight to immintrin.h and relies on the build system to pass the right target and flags. On a non-x86 target the likely result is a complaint about that header. GCC or Clang without -mavx2 usually rejects each AVX2 intrinsic with a target mismatch error, and none of those errors says that one source file lacks one compiler option.

The second mistake is in the arguments. The row pointers d0 to d3 are pitch bytes apart, and each row is 32 pixels of two bytes, so 64 bytes. The first store writes d0 and d2, which means d1 is written after d2. That order is harmless while rows are disjoint, but it matters once they overlap. With a pitch of 63, dst[126] is both the last byte of d1 and the first byte of d2. Today row 1 is stored later and wins, whereas a kernel that writes its rows from top to bottom would leave row 2's byte there. The header comment promises identical results across kernels, so a bad pitch gives wrong pixels that also depend on the instruction set, with no sign of why.

For the build I use preprocessor checks ahead of the include, so that the clear message comes first. The architecture check has to precede the flag check, because advising -mavx2 on an ARM target would be misleading. I limit the flag check to compilers that define __GNUC__ or __clang__: MSVC accepts these intrinsics without /arch:AVX2, so demanding __AVX2__ there could break a working build. I also considered testing HVDV_HAVE_AVX2, which guards the declaration of AddPackedYuvKernelsAVX2. I leave it alone, because I would first have to check that the build defines it for this source too.

For the pitch I choose an assert. The kernel returns void and its signature is shared through DVMacroblockKernel, so it has no way to report a failure, and returning early would merely replace garbled pixels with missing ones. The assert sits beside the row pointers and the stores whose order makes it necessary, and on the first step it runs before anything is stored. A pitch may be negative for a bottom-up picture, so the condition tests both directions: 64 and -64 pass because the rows just touch, while 63, 0 and -63 fail. With NDEBUG defined the check disappears and the behaviour for a short pitch stays as it is now. Because assert is a macro, it also respects the header comment's rule against using inline functions from headers.

A test should convert one macroblock at pitches of 64 and -64 with asserts enabled and compare the result with the plain kernel, for both kChromaFirst values. If the test framework supports death tests, a pitch of 63 is the case to pin down. The preprocessor checks are best confirmed by compiling this source once without -mavx2 and once for another architecture, then reading the first error.

@@ -3,7 +3,19 @@
 // Only the kernels' own code is built for AVX2: no inline function of a
 // header is used here, so none is emitted in this instruction set for the
 // linker to pick in place of the plain one.
+//
+// A build that cannot compile these kernels is told so here, ahead of the
+// include and the errors that each intrinsic would give.  MSVC takes the
+// intrinsics without /arch:AVX2, so only GCC and Clang are held to the flag.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "The AVX2 packed YUV kernels are x86 only: leave this file out of builds for other targets."
+#elif (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "The AVX2 packed YUV kernels need AVX2 enabled for this file: add -mavx2 (clang-cl: /arch:AVX2)."
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "kernels/kernel_impl.h"
 
@@ -46,6 +58,12 @@
         uint8_t* const d1 = dst + pitch;
         uint8_t* const d2 = dst + 2 * pitch;
         uint8_t* const d3 = dst + 3 * pitch;
+        // A row is 32 pixels of two bytes.  Rows 0 and 2 are stored before 1
+        // and 3, so rows that overlap would not even come out as they do from
+        // a kernel that goes row by row.  The pitch is negative when the
+        // picture is written bottom up.
+        assert((pitch >= 64 || pitch <= -64) &&
+               "4:1:1 macroblock: pitch is shorter than a row of 32 packed pixels (64 bytes)");
         // Pixels 0-15 (slots 0 1, pairs 0-7) and 16-31 (slots 2 3, pairs 8-15).
         StoreRowPair<kChromaFirst>(d0, d2, _mm256_unpacklo_epi64(s0, s1), _mm256_unpacklo_epi8(b0, c0));
         StoreRowPair<kChromaFirst>(d0 + 32, d2 + 32, _mm256_unpacklo_epi64(s2, s3), _mm256_unpackhi_epi8(b0, c0));
